A policy document can set a negative `port`, or a negative minimum score such as `min_threat_score_use`, and nothing in the field descriptions objects. The limits, history lengths and intervals next to them already refuse negative values and name the offending key. Please give the same treatment to `port`, to the six minimum threat and confidence scores, and to the `min_confidence_score_doNotice` setting in the STIX/TAXII section. A typo should then surface when the document is read. Defaults, document keys and columns must stay as they are, and an explicit 0 must remain valid.

The descriptors already have a way to say that a number may not go below zero. The `NonNegative()` modifier sets `kNonNegative`, and the record layer documents that flag as making a document or setting with a negative value be refused, with the key named. `RequestLimit` and `TestLimit` carry it right after `Port`, and `SinceInDays` carries it right before `MinConfidenceScoreDoNotice`. `Port` itself has just `.Default(443)`, and the score fields have a default and sometimes a column name, but no bound. A negative number in any of these is therefore accepted as an ordinary `int64_t`.

None of these values has a sensible negative meaning. A port below zero cannot be connected to, so the mistake probably shows up much later as a connection failure that says nothing about the document. A negative minimum score is quieter still: assuming the feeds deliver scores from zero upwards, every score passes such a minimum, so it acts like 0 while looking like a deliberate threshold. If someone means 60 and types -60 for `min_threat_score_doNotice`, the likely result is notices for everything.

I want to use the existing flag and not write a separate check. A check in the integrations would have to be repeated for each service, would run after the document has been accepted, and would not know the document key. The flag sits beside the field it protects, and the generic reader already has to handle it for the limits and intervals. It also gives the same kind of refusal for all of these settings, which is what someone editing a policy document would expect.

Take `port: -1`. Under the present lines the field has no flag, so -1 is taken, and the default of 443 does not step in because the key is present and the value is not zero. Under the new lines `Port` carries `kNonNegative`, so the document is refused with `port` named. With `port: 8443` both versions take 8443, and without the key both end up at 443 through the declared default.

The same holds for `min_threat_score_use`. A value of -5 is stored today and is refused afterwards, while 40 remains the value when the key is absent. An explicit 0 deserves care, because it is the legitimate way to say that there is no minimum. The flag concerns negative values alone, and the insertion rule keeps a zero that the document wrote, so 0 still means 0 and does not turn into 40.

Several of the scores have a column that differs from their key, for example `min_threat_score_doNotice` with `min_threat_score_dn`. I keep the `Column` calls and add `NonNegative()` between them and `Default`, so the stored names do not move. The modifiers are independent: `Column` sets the column name, `NonNegative` adds a flag bit, and `Default` sets the declared value. Their order in the chain has no effect on the result. The longer chains no longer fit on one line, so they take the one-modifier-per-line layout that `MScoreDownload` already has.

The flag is a lower bound and no more. It does not turn away a port above 65535 or a score above the top of its scale, and there is no modifier for an upper limit, so I say this in the comment beside `Port` instead of letting the flag suggest a full range check. The comment there currently states that the port has no `NonNegative`, so it has to change anyway. A row already saved with a negative value is a separate matter: the flag is described in terms of documents and settings, so loading such a row is probably unaffected, but writing it out and reading it back would now be refused. That is worth checking.

A test should read a document with a negative value for each of the eight keys and expect a refusal that names the document key, not the column. A second case should give 0 for `port` and for one score and find 0 kept. A third should leave the keys out and still find 443, the six score defaults from 20 to 100, and 90 for the STIX/TAXII notice score.

@@ -205,7 +205,8 @@
   using T = TenableSCConfiguration;
   // Name is given without a key, which keeps it a stored column that does not appear in documents,
   // as the header notes; adding a key would expose it there. Port defaults to 443, the standard
-  // HTTPS port, and unlike the limits and the interval it has no NonNegative. The severity filter
+  // HTTPS port, and like the limits and the interval it is NonNegative. That is a lower bound and
+  // nothing more: -1 is refused, while 0 and numbers above 65535 still pass. The severity filter
   // is a comma-separated list of numbers here, whereas TenableIOConfiguration uses words for the
   // same key, so the two defaults cannot be exchanged.
   static const RecordDesc d =
@@ -222,7 +223,7 @@
                               TU_FIELD(FilterSeverity, "severity").Default("4,3,2,1"),
                               TU_FIELD(FilterType, "plugin_type").Default("Active,Passive,Event"),
                               TU_FIELD(Address, "address"),
-                              TU_FIELD(Port, "port").Default(443),
+                              TU_FIELD(Port, "port").NonNegative().Default(443),
                               TU_FIELD(RequestLimit, "request_limit").NonNegative().Default(50000),
                               TU_FIELD(TestLimit, "test_limit").NonNegative(),
                               TU_FIELD(IgnoreTLS, "ignore_tls"),
@@ -365,6 +366,9 @@
     // key affects documents, changing Column affects stored data. The default minimums rise from
     // download to use to notice, 20, 40 and 60 for the threat score and 60, 80 and 100 for the
     // confidence score, so a threat score of 50 reaches the first two minimums but not the third.
+    // All six minimums are NonNegative: a document that gives one of them a negative value is
+    // refused under its document key, not its column. An explicit 0 is valid and means that there
+    // is no minimum; it is not replaced by the default.
     // The url field has both a Default and a New, taken from two different constants.
     std::vector<FieldDesc> f = {
         TU_FIELD(Enabled, "enabled"),
@@ -378,14 +382,24 @@
         TU_FIELD(MaxHistory, "max_history").NonNegative().Default(90),
         TU_FIELD(UseHistory, "use_history").NonNegative().Default(30),
         TU_FIELD(Debug, "debug"),
-        TU_FIELD(TScoreUse, "min_threat_score_use").Default(40),
-        TU_FIELD(TScoreDownload, "min_threat_score_download").Default(20),
-        TU_FIELD(DNtScore, "min_threat_score_doNotice").Column("min_threat_score_dn").Default(60),
-        TU_FIELD(MScoreUse, "min_confidence_score_use").Column("min_score_use").Default(80),
+        TU_FIELD(TScoreUse, "min_threat_score_use").NonNegative().Default(40),
+        TU_FIELD(TScoreDownload, "min_threat_score_download").NonNegative().Default(20),
+        TU_FIELD(DNtScore, "min_threat_score_doNotice")
+            .Column("min_threat_score_dn")
+            .NonNegative()
+            .Default(60),
+        TU_FIELD(MScoreUse, "min_confidence_score_use")
+            .Column("min_score_use")
+            .NonNegative()
+            .Default(80),
         TU_FIELD(MScoreDownload, "min_confidence_score_download")
             .Column("min_score_download")
+            .NonNegative()
             .Default(60),
-        TU_FIELD(DNmScore, "min_confidence_score_doNotice").Column("min_score_dn").Default(100),
+        TU_FIELD(DNmScore, "min_confidence_score_doNotice")
+            .Column("min_score_dn")
+            .NonNegative()
+            .Default(100),
         TU_FIELD(ExcludeOSint, "exclude_os_indicators").Column("exclude_os_int").Default(true),
         TU_FIELD(RequestLimit, "request_limit").NonNegative().Default(1000),
     };
@@ -490,7 +504,8 @@
   // Mandiant record, but its column is min_score_doNotice instead of min_score_dn. The file name
   // switch uses indicator_type_filename, where CrowdStrikeIndicators writes
   // indicator_type_file_name, so keys cannot be copied between the two sections. A single switch,
-  // enable_do_notice, covers notices instead of one per type.
+  // enable_do_notice, covers notices instead of one per type. The notice score is NonNegative, so
+  // a negative value is refused, while an explicit 0 remains valid.
   static const RecordDesc d = StoredRecord(
       "STIXTAXIIConfiguration",
       Fields(PolicyHeader<T>(),
@@ -508,6 +523,7 @@
                  TU_FIELD(SinceInDays, "since_in_days").NonNegative().Default(7),
                  TU_FIELD(MinConfidenceScoreDoNotice, "min_confidence_score_doNotice")
                      .Column("min_score_doNotice")
+                     .NonNegative()
                      .Default(90),
                  TU_FIELD(ClientDebug, "debug"),
                  TU_FIELD(IgnoreTLS, "ignore_tls"),
